The published bus load is wrong when bits and time do not belong together. If the policy changes a channel's bit rate during a publication interval, the whole interval is measured at the new rate. If the interval restarts, on the first tick or after the clock reads earlier, frames counted before the restart are charged to the new interval, so the status page shows too high a load. We want BusLoad_tick to weigh each part of an interval at the bit rate it finds there, and a restarted interval to begin with empty counts. BusLoad_publish must keep its present results.

A load is a quotient: the bits a channel carried, divided by the bits it could have carried in the same time. The bits accumulate continuously in g_bits, because receive threads call BusLoad_countFrame for every frame. The capacity, however, is worked out only at the end, from a single bit rate per channel and a single elapsed time. The quotient is right only if that rate held for the whole interval and the interval covers exactly the time in which the bits were counted. BusLoad_tick can break both conditions.

The first condition fails when the policy changes. BusLoad_tick returns early until kBusLoadPublishMs have passed and only then reads the policy's bit rates, so the rate in force at the publishing tick is applied to all the milliseconds before it. Suppose the last publication is at 10,000 ms and a channel runs at 500 kbit/s. A tick at 10,900 ms still finds 500, then a new policy sets 250, and the next tick comes at 11,000 ms. With 95,000 bits counted, the present code computes 95,000 * 1000 / 250,000 = 380, which is 38.0 %. The channel could really have carried about 500 * 900 + 250 * 100 = 475,000 bits, which gives 200, or 20.0 %.

The second condition fails on a restart. When nowMs is below g_lastPublishMs, the tick moves g_lastPublishMs to nowMs but leaves the counters alone. Say 100,000 bits are waiting when the clock falls back to 20,000 ms, and 50,000 more arrive by 21,000 ms. At 500 kbit/s the present code publishes 150,000 * 1000 / 500,000 = 300, although the new second carried only 10.0 %. The first tick has the same problem: whatever was counted before it goes into the first publication without any time to match.

I fix the first case by accumulating the capacity as well as the bits. Each tick that does not restart the interval reads the policy's bit rates, multiplies them by the milliseconds since the previous tick and adds the result to g_capacityBits. At the publishing tick, the counted bits are divided by that sum. In the example the tick at 10,900 ms adds 450,000 and the one at 11,000 ms adds 25,000, so the published value is 200.

An average bit rate passed to BusLoad_publish would need less restructuring, but that function takes whole kbit/s, so the average would be rounded before the division. Splitting the bits by rate instead would force the receive path to look up the policy for every frame, and that path should stay a single atomic add. Summing capacity on the ticking thread is exact in integers and leaves BusLoad_countFrame untouched. I therefore move the division and the status writes into publishLoads, which takes a capacity per channel, and both BusLoad_publish and BusLoad_tick call it.

The rate read at a tick applies to the stretch that ends there. A change between two ticks is thus placed at the earlier of them, and the error is limited to one stretch instead of a whole interval. I prefer this to the rate read at the stretch's start: it needs no stored copy of the rates, and an interval without intermediate ticks gives exactly today's result. The price is that the policy is read on every tick that does not restart the interval and not only when publishing. That is a short loop over the policy's channels on the data-saving task, which I consider acceptable.

For restarts, restartInterval clears the counters and the capacity and sets both time marks. Dropping the old bits is the honest choice, since the time they belong to can no longer be measured. BusLoad_reset needs the same clearing, so it calls restartInterval with -1, which leaves the start to the next tick. The publishing tick must not use this helper: frames counted after publishLoads has exchanged a counter belong to the next interval, and a second clearing would lose them. It clears only g_capacityBits.

The backward check now compares with g_lastTickMs instead of g_lastPublishMs. A clock that falls back inside the interval, but not behind the last publication, would otherwise give a negative stretch and, once converted to unsigned, a huge capacity. Such a step now restarts the interval, where today it is tolerated. The ticks are fed from a monotonic clock, so this should be rare.

Division by zero stays impossible. bitCapacity replaces a rate of 0 or less with kBusLoadDefaultKbit, BusLoad_publish still returns for elapsedMs <= 0, and the stretches summed by the ticks add up to the time since the last publication, which is at least kBusLoadPublishMs when publishLoads runs. With a constant rate the sum equals rate times elapsed time. For example, 250 kbit/s with ticks at 10,000, 10,600 and 12,000 ms gives 150,000 + 350,000 = 500,000, so 55,500 bits still publish as 111.

Tests should pin down three cases. A policy that changes between two ticks of one interval should publish 200 for the figures above. Frames counted before the first tick should leave the first published load at zero if nothing follows them. A clock that steps back should publish only what was counted after the step, once for a step behind the last publication and once for a step that stays after it but falls behind the last tick.

@@ -1,9 +1,9 @@
 /*
  * Receive threads add each frame's bit count to a per-channel atomic counter. BusLoad_tick, on a
- * single thread, waits until kBusLoadPublishMs have passed, then reads the current policy's bit
- * rates and calls BusLoad_publish. Publishing swaps every counter to zero, writes each channel's
- * load in tenths of a percent and raises the change counter. The first tick only sets the
- * interval's start.
+ * single thread, adds up the bits each channel could have carried since the previous tick at the
+ * current policy's bit rate and publishes once kBusLoadPublishMs have passed. Publishing swaps
+ * every counter to zero, writes each channel's load in tenths of a percent and raises the change
+ * counter. The first tick only starts the interval, with empty counts.
  */
 #include "engine/can/bus_load.h"
 
@@ -24,6 +24,26 @@
 std::atomic<uint64_t> g_bits[kStatusChannelCount];  // since the last publication
 std::atomic<uint32_t> g_publications{0};
 int64_t g_lastPublishMs = -1;  // data-saving task only
+int64_t g_lastTickMs = -1;     // data-saving task only
+// What each channel could have carried from the last publication to the last tick; same task.
+uint64_t g_capacityBits[kStatusChannelCount] = {};
+
+// The bits a channel can carry in elapsedMs: kbit/s times ms.
+uint64_t bitCapacity(int bitRateKbit, int64_t elapsedMs)
+{
+    const int kbit = bitRateKbit > 0 ? bitRateKbit : kBusLoadDefaultKbit;
+    return static_cast<uint64_t>(kbit) * static_cast<uint64_t>(elapsedMs);
+}
+
+// Starts an interval with empty counts; -1 leaves the start to the next tick.
+void restartInterval(int64_t startMs)
+{
+    for (std::atomic<uint64_t>& bits : g_bits)
+        bits.store(0, std::memory_order_relaxed);
+    std::fill_n(g_capacityBits, kStatusChannelCount, uint64_t{0});
+    g_lastPublishMs = startMs;
+    g_lastTickMs = startMs;
+}
 
 }  // namespace
 
@@ -41,49 +61,58 @@
     g_bits[channel].fetch_add(static_cast<uint64_t>(BusLoad_frameBits(extended, length)), std::memory_order_relaxed);
 }
 
-void BusLoad_publish(const int bitRateKbit[kStatusChannelCount], int64_t elapsedMs)
+// Publishes the counted bits against the bits each channel could have carried (> 0).
+static void publishLoads(const uint64_t capacityBits[kStatusChannelCount])
 {
-    if (elapsedMs <= 0)
-        return;
     for (int channel = 0; channel < kStatusChannelCount; ++channel) {
         // The exchange reads and clears the counter in one step, so frames counted during
         // publication go into the next interval.
         const uint64_t bits = g_bits[channel].exchange(0, std::memory_order_relaxed);
-        const int kbit = bitRateKbit[channel] > 0 ? bitRateKbit[channel] : kBusLoadDefaultKbit;
-        // bits / (kbit * 1000 bit/s * elapsedMs / 1000 s) in 0.1 % steps.
-        const uint64_t capacityBits = static_cast<uint64_t>(kbit) * static_cast<uint64_t>(elapsedMs);
         // Example: 125000 bits at 500 kbit/s over 1000 ms gives 125000 * 1000 / 500000 = 250,
         // which is 25.0 %.
-        const uint64_t tenths = std::min<uint64_t>(bits * 1000u / capacityBits, kBusLoadTenthsMax);
+        const uint64_t tenths = std::min<uint64_t>(bits * 1000u / capacityBits[channel], kBusLoadTenthsMax);
         mhSys_setValue(SYSVAL_BUS_LOAD, channel, static_cast<SysValue>(tenths));
     }
     const uint32_t count = g_publications.fetch_add(1, std::memory_order_relaxed) + 1;
     mhSys_setValue(SYSVAL_CHANGE_COUNTER, 0, static_cast<SysValue>(count));
 }
 
+void BusLoad_publish(const int bitRateKbit[kStatusChannelCount], int64_t elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return;
+    uint64_t capacityBits[kStatusChannelCount];
+    for (int channel = 0; channel < kStatusChannelCount; ++channel)
+        capacityBits[channel] = bitCapacity(bitRateKbit[channel], elapsedMs);
+    publishLoads(capacityBits);
+}
+
 void BusLoad_tick(int64_t nowMs)
 {
-    // On the first tick, or when the clock reads earlier than the last publication, the interval
-    // restarts without publishing.
-    if (g_lastPublishMs < 0 || nowMs < g_lastPublishMs) {
-        g_lastPublishMs = nowMs;
+    // On the first tick, or when the clock reads earlier than the last tick, the interval restarts
+    // without publishing. Frames counted before have no measurable time and are dropped.
+    if (g_lastTickMs < 0 || nowMs < g_lastTickMs) {
+        restartInterval(nowMs);
         return;
     }
-    const int64_t elapsed = nowMs - g_lastPublishMs;
-    if (elapsed < kBusLoadPublishMs)
-        return;
     int kbit[kStatusChannelCount] = {};
     for (const PolicyChannelSettings& channel : enginePolicy_current()->channels)
         if (channel.channel >= 0 && channel.channel < kStatusChannelCount)
             kbit[channel.channel] = channel.baudrate;
-    BusLoad_publish(kbit, elapsed);
+    // The policy can change within an interval: the time since the last tick counts at the bit
+    // rate read now, earlier stretches keep theirs.
+    for (int channel = 0; channel < kStatusChannelCount; ++channel)
+        g_capacityBits[channel] += bitCapacity(kbit[channel], nowMs - g_lastTickMs);
+    g_lastTickMs = nowMs;
+    if (nowMs - g_lastPublishMs < kBusLoadPublishMs)
+        return;
+    publishLoads(g_capacityBits);
+    std::fill_n(g_capacityBits, kStatusChannelCount, uint64_t{0});
     g_lastPublishMs = nowMs;
 }
 
 void BusLoad_reset()
 {
-    for (std::atomic<uint64_t>& bits : g_bits)
-        bits.store(0, std::memory_order_relaxed);
     g_publications.store(0, std::memory_order_relaxed);
-    g_lastPublishMs = -1;
+    restartInterval(-1);
 }
